The PacketReader tests check what each step returns, but they say too little about the state the reader is left in. Nothing checks that a new reader is idle, that it stops reading after a complete or refused packet, or which payload size it reports, including for sizes that are negative as signed values. Dropping a partly received packet with reset() is not tested at all. The owner of a connection relies on these answers between steps, so please cover them, including reading a fresh packet after a reset.

PacketReader is a small state machine, and its owner sees more of it than the Result of each step. It also exposes phase(), lastPayloadSize(), maxPayloadSize() and reset(). The tests here concentrate on results, consumed counts and packet contents. A regression that returns the right Result but leaves the wrong phase or a wrong size behind would mostly go unnoticed.

The size limit table shows this well. Each Case holds a size and a Result, and the loop compares the return value of feed() and the consumed count. For size 0x80000000 the test knows that the header is refused and that 8 bytes are taken. It does not know whether the reader still believes it is waiting for a payload, or what size it reports for that header.

The header of PacketReader documents both answers. After Complete or InvalidPayloadSize from feed() the phase is Assigned, and lastPayloadSize() is the signed value that was checked. The comment on filled() also says that a refused size is traced as a signed number and that the session then closes. An owner that wants to report the refused size therefore probably reads it through lastPayloadSize(), which makes the signed form worth pinning down.

I extend the Case table with the expected phase instead of writing a second table. The sizes are already the right boundaries: 0, ClientMaximum, ClientMaximum + 1 and two values with the top bit set. Only ClientMaximum leaves the reader in AwaitingPayload, while the other four end in Assigned. The expected size needs no column, because it is always c.size converted to int.

Two values make the difference concrete. For 0x80000000 the present test passes once it sees InvalidPayloadSize and 8 consumed bytes. The extended one also requires Assigned and a lastPayloadSize() of -2147483648. For ClientMaximum it requires NeedMore as before, and additionally AwaitingPayload and 1048576. The conversion to int is well defined here, since the ByteBuffer header includes <bit> and the project is therefore on C++20.

The test that drives the reader through startHeader() and filled() is the natural place for the state before any byte arrives. Today its first phase check comes after startHeader(), so the idle state of a new reader is skipped. I check Idle, a last size of 0 and the configured maximum just before that call. After the header has been read, I also expect lastPayloadSize() to be 12, next to the existing check that 12 bytes remain.

I do not add an Assigned check after the final filled() call in that test. The documented promise about Assigned sits on feed(), and I prefer to assert it only where it is written down. It is likely that filled() sets the phase itself, but a test should not rest on that guess when the feed() cases already cover the promise.

The bigger gap is reset(). Its contract is to go back to idle and drop whatever was partly received. The dangerous failure is a half-read packet leaking into the next one, for instance a stale position or a stale limit. Checking that the phase is Idle after the call is not enough to catch that, so a complete packet has to be read afterwards and compared in full.

For the abandoned packet I use a payload of 300 bytes, so the whole packet is 308 bytes long. The cuts are 1 and 7 inside the header, 8 exactly after it, 9 just inside the payload, and 307 with a single byte missing. The first two must leave the reader in AwaitingHeader and the rest in AwaitingPayload. The cut at 8 matters most, because there the reader has changed phase without having any payload yet.

After each reset the same reader receives a packet of another type, size and fill byte. With a cut of 307, a reader that kept its old position and limit would take one byte of the new packet and report Complete for the old one. The consumed count would then be 1 instead of 24, so the failure would be obvious. Comparing every payload byte also catches leftovers of the 0x11 fill among the expected 0x22 bytes.

A refused header is the other state from which an owner may want to start over, so it gets a short test of its own. The reader refuses ClientMaximum + 1, is reset, and must then read a normal packet. Both reset tests need the same follow-up check, so I put it in one helper. That helper also expects Assigned and the right last size after the completed packet.

I leave one thing out of the reset tests on purpose: what lastPayloadSize() returns directly after reset(). The documentation promises the idle phase and the dropped bytes, but it says nothing about the remembered size. An expectation there would freeze an accident of the implementation. Once the next header has been read the value is defined again, and that is where the helper checks it.

The chunking test can check the phase at every step at little cost. I keep the stream offset where the current packet starts, and derive the bytes received so far from offset, taken and that start. If the packet starts at 8 and the reader has taken everything up to 15, then 7 bytes are in and the phase must be AwaitingHeader. At 16 the header is whole, so a packet with a payload must be in AwaitingPayload. Today a NeedMore in that loop is accepted with no look at the phase.

When a packet completes in that loop, the phase must be Assigned and the last size must equal the entry in sizes, and the start then moves on by 8 plus that size. The existing content checks stay as they are. The random chunks still come from the same generator in the same order, because the new checks draw nothing from it. Finally, the comment at the top of the tests should mention the state accessors and reset(), since they become part of what is checked.

@@ -5,7 +5,8 @@
  * startHeader returns and calling filled(). It can also be driven by feed(), which copies from a
  * chunk and reports through consumed how many bytes it took. Each step returns NeedMore, Complete
  * or InvalidPayloadSize, the last when the header's size exceeds the maximum given to the
- * constructor.
+ * constructor. Between steps the owner can read phase() and lastPayloadSize(), and reset() drops a
+ * partly received packet and makes the reader idle again.
  */
 #include "network/protocol/PacketReader.h"
 
@@ -34,6 +35,10 @@
 
 TEST(PacketReaderTest, DrivenLikeTheDispatcherFillsHeaderThenPayload) {
     PacketReader reader(ClientMaximum);
+    // A new reader is idle, has read no size yet and keeps the maximum it was given.
+    EXPECT_EQ(reader.phase(), PacketReader::Phase::Idle);
+    EXPECT_EQ(reader.lastPayloadSize(), 0);
+    EXPECT_EQ(reader.maxPayloadSize(), ClientMaximum);
     Packet& packet = reader.startHeader();
     EXPECT_EQ(reader.phase(), PacketReader::Phase::AwaitingHeader);
     EXPECT_EQ(packet.remaining(), 8);
@@ -45,6 +50,7 @@
     EXPECT_EQ(reader.phase(), PacketReader::Phase::AwaitingPayload);
     EXPECT_EQ(packet.position(), 8);
     EXPECT_EQ(packet.remaining(), 12);
+    EXPECT_EQ(reader.lastPayloadSize(), 12);
     packet.ByteBuffer::put(bytes.data() + 8, 12);
     EXPECT_EQ(reader.filled(), PacketReader::Result::Complete);
     EXPECT_EQ(packet.type(), 517);
@@ -57,16 +63,19 @@
     struct Case {
         uint32_t size;
         PacketReader::Result result;
+        PacketReader::Phase phase;
     };
     // Only the header is fed. Size 0 completes at once, and exactly the maximum waits for its
     // payload. One byte more, or any size that is negative as a signed 32-bit value, is rejected.
-    // In every case all 8 header bytes count as consumed.
+    // In every case all 8 header bytes count as consumed. A completed or rejected packet leaves
+    // the reader in Assigned, that is, not reading.
     const Case cases[] = {
-        {0, PacketReader::Result::Complete},
-        {ClientMaximum, PacketReader::Result::NeedMore},
-        {ClientMaximum + 1, PacketReader::Result::InvalidPayloadSize},
-        {0x80000000u, PacketReader::Result::InvalidPayloadSize}, // negative as a signed size
-        {0xFFFFFFFFu, PacketReader::Result::InvalidPayloadSize},
+        {0, PacketReader::Result::Complete, PacketReader::Phase::Assigned},
+        {ClientMaximum, PacketReader::Result::NeedMore, PacketReader::Phase::AwaitingPayload},
+        {ClientMaximum + 1, PacketReader::Result::InvalidPayloadSize, PacketReader::Phase::Assigned},
+        // Negative as signed sizes.
+        {0x80000000u, PacketReader::Result::InvalidPayloadSize, PacketReader::Phase::Assigned},
+        {0xFFFFFFFFu, PacketReader::Result::InvalidPayloadSize, PacketReader::Phase::Assigned},
     };
     for (const Case& c : cases) {
         PacketReader reader(ClientMaximum);
@@ -74,7 +83,54 @@
         int consumed = 0;
         EXPECT_EQ(reader.feed(bytes.data(), 8, consumed), c.result) << c.size;
         EXPECT_EQ(consumed, 8);
-    }
+        EXPECT_EQ(reader.phase(), c.phase) << c.size;
+        // The size is reported as the signed value that was checked, also when it was rejected.
+        EXPECT_EQ(reader.lastPayloadSize(), static_cast<int>(c.size)) << c.size;
+    }
+}
+
+// Feeds one whole packet and checks that exactly this packet comes out of the reader.
+void expectWholePacket(PacketReader& reader, uint16_t type, int size, uint8_t fill) {
+    const auto bytes = packetBytes(type, size, fill);
+    int consumed = 0;
+    ASSERT_EQ(reader.feed(bytes.data(), static_cast<int>(bytes.size()), consumed), PacketReader::Result::Complete);
+    EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+    EXPECT_EQ(reader.phase(), PacketReader::Phase::Assigned);
+    EXPECT_EQ(reader.lastPayloadSize(), size);
+    Packet& packet = reader.packet();
+    EXPECT_EQ(packet.type(), type);
+    packet.payload();
+    ASSERT_EQ(packet.remaining(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(packet.get(), fill) << "payload byte " << i;
+    }
+}
+
+TEST(PacketReaderTest, ResetDropsAPartlyReceivedPacket) {
+    const auto abandoned = packetBytes(200, 300, 0x11);
+    // Cuts inside the header, right after it, and inside the payload up to one missing byte.
+    for (const int cut : {1, 7, 8, 9, 307}) {
+        SCOPED_TRACE(cut);
+        PacketReader reader(ClientMaximum);
+        int consumed = 0;
+        ASSERT_EQ(reader.feed(abandoned.data(), cut, consumed), PacketReader::Result::NeedMore);
+        EXPECT_EQ(consumed, cut);
+        EXPECT_EQ(reader.phase(),
+                  cut < 8 ? PacketReader::Phase::AwaitingHeader : PacketReader::Phase::AwaitingPayload);
+        reader.reset();
+        EXPECT_EQ(reader.phase(), PacketReader::Phase::Idle);
+        expectWholePacket(reader, 201, 16, 0x22);
+    }
+}
+
+TEST(PacketReaderTest, ResetAfterARejectedSizeReadsTheNextPacket) {
+    PacketReader reader(ClientMaximum);
+    const auto rejected = header(200, ClientMaximum + 1);
+    int consumed = 0;
+    ASSERT_EQ(reader.feed(rejected.data(), 8, consumed), PacketReader::Result::InvalidPayloadSize);
+    reader.reset();
+    EXPECT_EQ(reader.phase(), PacketReader::Phase::Idle);
+    expectWholePacket(reader, 201, 16, 0x22);
 }
 
 TEST(PacketReaderTest, MaximumPayloadGrowsTheReceivePacket) {
@@ -106,6 +162,8 @@
         PacketReader reader(ClientMaximum);
         size_t offset = 0;
         size_t index = 0;
+        // Stream offset at which the packet being read starts.
+        size_t start = 0;
         while (offset < stream.size()) {
             const int chunk = std::min<int>(static_cast<int>(stream.size() - offset),
                                             1 + static_cast<int>(random() % (round < 10 ? 7 : 70000)));
@@ -127,7 +185,16 @@
                     if (sizes[index] > 0) {
                         EXPECT_EQ(packet.get(packet.limit() - 1), index + 1);
                     }
+                    EXPECT_EQ(reader.phase(), PacketReader::Phase::Assigned);
+                    EXPECT_EQ(reader.lastPayloadSize(), sizes[index]);
+                    start += static_cast<size_t>(8 + sizes[index]);
                     ++index;
+                } else {
+                    // Inside a packet the phase tells whether all 8 header bytes have arrived.
+                    const size_t received = offset + static_cast<size_t>(taken) - start;
+                    EXPECT_EQ(reader.phase(), received < 8 ? PacketReader::Phase::AwaitingHeader
+                                                           : PacketReader::Phase::AwaitingPayload)
+                        << "round " << round << ", " << received << " bytes received";
                 }
             }
             offset += static_cast<size_t>(chunk);
